The whole-program test for a store that SQLite may only read tries a single write version, 3. SQLite treats any write version above 2 the same way, so a program that recognised just the number 3, or always printed "version 3" in its log message, would still pass. We want the same automatic run checked against a store of write version 4 as well, with the serial log naming the version that the header really holds. The test should also show that the store is not refused before its header is changed. The check for version 3 stays under its present name.

The test creates a store, overwrites the byte at offset 18 of its header with "\x03", keeps the resulting bytes in `before`, and later expects a message in the serial log that contains "version 3, which the SQLite ". Both the byte and the number in the message are literals, and the test name carries the same 3. The scenario is therefore tied to one value, although the rule behind it concerns a range.

That rule is stated in the expected message itself: SQLite writes versions 1 and 2, and opens a file with a higher write version to be read only. A program that compared the header byte with exactly 3 would satisfy the present test. So would one whose message had a fixed "3" in it. In the first case, a store of version 4 would probably be taken for a writable one, and the automatic run would read the logger for a store that cannot take its logs. That is the situation the test exists to exclude.

I want the same run, with the same expectations, for a second version. Copying the test body would leave two long texts to keep in step. A value-parameterised gtest needs a fixture class, and the suite name `ProgramRun` is probably used by plain `TEST` cases in other files, which gtest does not allow to mix with a fixture of the same name. A plain function, `RunOnStoreOfWriteVersion`, taking the version as an `int` avoids both problems. It returns `void`, so the `ASSERT_` macros in the body remain valid, and since each test does nothing but call it, a fatal failure still ends that test.

The existing test keeps its full name and passes 3, so any filter that selects it by name still works. The new test differs only in the final digit of its name and passes 4. A failure then tells which version broke without any extra trace text.

Setting the header byte moves into a small `SetWriteVersion` function, which reports failure through its return value. It opens the file, seeks to 18, puts one character and flushes. The `QFile` closes when the function returns, so the bytes are on hand for a separate read. `ProgramOverPty::ReadWholeFile` then fills `before`. That function answers an empty array when the file cannot be read, so I assert that `before` is not empty. Otherwise a failed read could pass unnoticed into a later comparison.

With 3, the byte written is 0x03 and the expected message contains "the write version 3, which the SQLite of this program does not write", exactly as today. With 4, the byte is 0x04 and the same sentence must say "the write version 4". The present lines never produce that second case. Under the new lines, a program that always printed 3 fails on the message for version 4, because `said` is built with `QByteArray::number(writeVersion)`. The rest of the sentence, including "it writes versions 1 and 2", does not depend on the store and stays literal.

There is one more premise worth pinning down. `DatabaseSchema::RefusesEveryWrite` gives a reason when the header's write version, or the account's rights on the file, rule out every write, and an empty string when neither holds. Asserting that it is empty right after `CreateDatabaseFile` shows that the refusal comes from the byte that the test changes, and not from a file that this account may not write. The call is made in the test's own process, before the program starts, and tries no write on the store.

I stop at 4 and do not add 255, the largest value the byte can hold. Whether the program reads that byte as unsigned still has to be checked, and each case starts the real program, so every further version costs another complete run. Version 4 is enough to separate a range check from an equality check and a formatted number from a fixed one. The comment at the top of the file also has to change, since it names version 3 as the only case.

@@ -1,4 +1,4 @@
-// The whole program over a pseudo-terminal, its store one SQLite may only read (the write version 3 in its
+// The whole program over a pseudo-terminal, its store one SQLite may only read (a write version above 2 in its
 // header): the automatic run asks nothing of the logger's memory, changes nothing of the store, says why in
 // the serial log and still switches the instrument off.
 
@@ -23,7 +23,17 @@
 namespace
 {
 
-TEST(ProgramRun, AutomaticModeOverAPseudoTerminalAsksNothingOfTheMemoryForAStoreOfWriteVersion3)
+// Gives the header of the store at `path` the write version `version` (its byte at offset 18).
+bool SetWriteVersion(const QString &path, int version)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.seek(18) && file.putChar(static_cast<char>(version)) &&
+           file.flush();
+}
+
+// The automatic run on a store whose header gives `writeVersion`, one above those SQLite writes (1 and 2):
+// the run is the same for each, and the serial log names the version the header holds.
+void RunOnStoreOfWriteVersion(int writeVersion)
 {
     const QString program = ProgramOverPty::ProgramPath();
     ASSERT_TRUE(QFileInfo(program).isExecutable()) << "program not built: " << program.toStdString();
@@ -35,15 +45,11 @@
     const QDir dir(folder.path());
     const QString store = dir.filePath(QStringLiteral("VQ3500.mdb"));
     ASSERT_TRUE(modMain::CreateDatabaseFile(store));
-    QByteArray before;
-    {
-        QFile file(store);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.seek(18)); // the header's write version
-        ASSERT_EQ(file.write("\x03", 1), 1);
-        ASSERT_TRUE(file.seek(0));
-        before = file.readAll();
-    }
+    // Nothing but the header's write version keeps this store from being written.
+    ASSERT_TRUE(DatabaseSchema::RefusesEveryWrite(store).isEmpty()) << "the fresh store is refused already";
+    ASSERT_TRUE(SetWriteVersion(store, writeVersion));
+    const QByteArray before = ProgramOverPty::ReadWholeFile(store);
+    ASSERT_FALSE(before.isEmpty());
     MainWindowTestSupport::WriteSettingsFile(folder.path(), {"AUTO LOAD MODE\tTrue\tTrue\tTrue", "DELAY\t1"});
 
     QProcess run;
@@ -79,7 +85,9 @@
     const QByteArray said = "<<< The memory of the instrument was not read, since the database " +
                             QFile::encodeName(store) +
                             " may only be read and could store none of its logs: its header gives the write "
-                            "version 3, which the SQLite "
+                            "version " +
+                            QByteArray::number(writeVersion) +
+                            ", which the SQLite "
                             "of this program does not write (it writes versions 1 and 2), so SQLite opens it "
                             "to be read only. Put back "
                             "a copy of the database you trust that this program wrote, or have the program "
@@ -88,4 +96,15 @@
     EXPECT_EQ(log.count(said), 1) << log.right(3000).toStdString();
 }
 
+TEST(ProgramRun, AutomaticModeOverAPseudoTerminalAsksNothingOfTheMemoryForAStoreOfWriteVersion3)
+{
+    RunOnStoreOfWriteVersion(3);
+}
+
+// Not the number 3 alone: a later version is refused alike, and said by its own number.
+TEST(ProgramRun, AutomaticModeOverAPseudoTerminalAsksNothingOfTheMemoryForAStoreOfWriteVersion4)
+{
+    RunOnStoreOfWriteVersion(4);
+}
+
 } // namespace
